The start-up tests end the splash by click, key and timer only when it stands alone. Through StartUp, only a click is tried, although a player who touches nothing comes in through the timer. We want the whole start, from splash through select dialog to main window and shutdown, checked for all three ways. A splash that has gone must also stay gone when a late click, key or timeout arrives, with no second announcement. Finally, closing the main window should be shown to leave no visible window behind, the help window included.

The splash can end in three ways: a click, a key, or its own two-second timer. The test of the splash alone already has a row for each. The test that goes through StartUp has no rows: it finds the splash, calls mouseClick on it and expects the select dialog to have been offered. The way in for a player who simply waits is therefore never exercised as part of the real start.

That matters because the three ways do not reach StartUp under the same conditions. A click or a key is delivered synchronously by QTest, so everything that follows from Finished, including the modal select dialog, runs inside the call. A timeout is delivered from the event loop, so the main window's load and the dialog's own loop are nested inside a timer event. If StartUp did something that is only safe from an input handler, the present test would not notice.

The natural solution is to make the StartUp test data-driven with the same three rows as the splash test. I considered a separate, shorter test for the key and the timer that stops once the main window appears. It would still have to close the window properly, because the services are locals and the app objects refer to them. It would then repeat most of the existing body, so running the existing body once per row is simpler and checks more.

Two tests that need the same rows and the same way of acting on them call for shared helpers. The list of ways, the function that adds the rows and the function that ends a splash become private static members of the test class. They are not slots, so QtTest does not run them as tests. The timer branch keeps the existing trick of calling start(1) on tmrSplash, so no row waits the full two seconds.

The moment at which offered may be read differs between the rows. For a click or a key, the dialog has opened and closed before endSplash returns, so a plain QVERIFY is right and must stay that strict. For the timer, nothing has happened yet when endSplash returns, so that row needs QTRY_VERIFY. Polling in every row would be shorter, but it would let a click pass that opens the dialog late, which the present check rejects. I therefore branch on how.

Take the row "timer" as an example. The present StartUp test has no such case; if its mouseClick were merely replaced by start(1), QVERIFY(offered) would read false and fail at once. With the branch, the poll lets the timeout fire and the load run, WhenModal cancels the dialog inside that nested loop, and offered is true when the poll looks again. By then the handler has returned, so startUp.Window() can be read straight away as before.

Finding the splash needs some care as well. The present loop keeps the last visible SplashWindow it meets, which would hide a second one. A small template that collects the visible top-level windows of a type lets the test require exactly one splash before the end and none after it. Looking the windows up again also avoids touching the old splash pointer, since StartUp unloads the splash and the object may already be deleted. The same helper can require exactly one visible MainWindow.

Before ending the splash, the StartUp test should also check that tmrSplash is active. Calling start(1) would start the timer even if StartUp had shown the splash without starting it, and the timer row would then pass for a splash that never goes by itself. In the splash test, the same assertion already stands ahead of the ending, so I only carry the idea over.

The splash test has a related gap. After the splash has gone, it sends one Return key and expects the count of Finished to stay at 1. A click or a timeout that arrives late is not tried, yet a repeated announcement could make StartUp begin the main window again. I keep the Return key and then go through all three ways on the hidden splash, waiting 50 ms after each so that the 1 ms timer has time to fire. For the row "click", the present lines try one late event; the new ones try four, and the expected count is 1 after every one. The splash must also stay hidden.

Running the start three times in one process raises the question of what one row leaves for the next. The app objects are created afresh in each row, and the test already requires IsCreated to be false after close() and the window to be deleted. The settings do persist, because all rows probably share the private home made in main(). No row starts a game, since each one cancels the select dialog, so each start should find nothing to continue and offer the dialog again.

The persisted settings do change the meaning of one check. The comparison of CurPlayer with Player1 is marked as proof that the load step ran. In a later row the name is already in the settings file, so the comparison holds for that reason too. It remains a valid check, but its comment has to say so. The offered dialog is the better evidence in those rows, because the start-game step that opens it comes after the load step. Clearing the player between rows would be an alternative, but what the load makes of used slots without a current player is a separate question.

The shutdown part has a gap too, measured against the description at the top of the file. That description says closing the main window has to take the help window with it, but after close() only the stray widget, the app objects and the deletion of the main window are checked. Requiring that no visible top-level widget remains covers the help window, the stray one and the main window together. It also gives the next row a clean start, because a leftover window would otherwise distort its counts. The shut-down step closes the help windows and every other window before it releases the objects, so the check can be made as soon as close() returns.

What the tests should pin down is therefore this: every ending of the splash leads to one main window through the select dialog, a finished splash ignores later events, and shutdown leaves nothing on screen. One assumption still deserves a look when this is run: the shut-down step is meant to run once, and I take that to mean once per set of app objects, not once per process. If it were per process, the second row would fail at the IsCreated check. The opening description has to change as well, since it speaks of a click alone.

@@ -1,8 +1,9 @@
 /*
  * Drives the start of the program inside one process, from splash to shutdown. The splash is first
- * tried alone, once for each way of ending it, and then as part of StartUp, where a click on it
- * carries control through the select dialog to the main window. Closing that window has to take
- * the help window, other open windows and the app objects with it. The topic lookup of the help
+ * tried alone, once for each way of ending it, and then as part of StartUp, where each of the same
+ * ways has to carry control through the select dialog to the main window. Closing that window has
+ * to take the help window, other open windows and the app objects with it, so that the next row
+ * can start the program again in the same process. The topic lookup of the help
  * viewer is tested without any app. The app objects are shared state, created by the tests that
  * need them and released after each test.
  */
@@ -23,6 +24,39 @@
 
 class TestStartupWindows : public QObject {
     Q_OBJECT
+private:
+    // The ways a splash can end; the tests that end one have a row for each.
+    static QStringList splashEnds() { return {"click", "key", "timer"}; }
+
+    static void addSplashEndRows()
+    {
+        QTest::addColumn<QString>("how");
+        for (const QString& how : splashEnds())
+            QTest::newRow(qPrintable(how)) << how;
+    }
+
+    // A click or a key is handled before this returns; the timer's end needs the event loop.
+    static void endSplash(SplashWindow* splash, const QString& how)
+    {
+        if (how == "click")
+            QTest::mouseClick(splash, Qt::LeftButton);
+        else if (how == "key")
+            QTest::keyClick(splash, Qt::Key_Space);
+        else  // its end, without waiting two seconds
+            splash->findChild<QTimer*>("tmrSplash")->start(1);
+    }
+
+    // The top-level windows of a type that are on the screen now.
+    template <typename Widget>
+    static QList<Widget*> visibleWindows()
+    {
+        QList<Widget*> found;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* window = qobject_cast<Widget*>(w); window && window->isVisible())
+                found.append(window);
+        return found;
+    }
+
 private slots:
     // Also runs when no app exists: the close test ends with IsCreated false and the help test
     // creates none, so Release must accept both.
@@ -30,10 +64,7 @@
 
     void splashShowsVersionAndGoesOnce_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("click") << "click";
-        QTest::newRow("key") << "key";
-        QTest::newRow("timer") << "timer";
+        addSplashEndRows();
     }
     void splashShowsVersionAndGoesOnce()
     {
@@ -51,12 +82,7 @@
         // Read before the timer row below, because start(1) replaces the interval.
         QCOMPARE(timer->interval(), 2000);
 
-        if (how == "click")
-            QTest::mouseClick(&splash, Qt::LeftButton);
-        else if (how == "key")
-            QTest::keyClick(&splash, Qt::Key_Space);
-        else
-            timer->start(1);  // its end, without waiting two seconds
+        endSplash(&splash, how);
         // Polls with the event loop running, which the timer row needs for its timeout to be
         // delivered.
         QTRY_COMPARE(finished.count(), 1);
@@ -64,10 +90,22 @@
 
         QTest::keyClick(&splash, Qt::Key_Return);  // a second key after it went
         QCOMPARE(finished.count(), 1);
+        // Nor does any other late ending bring it back or announce it again.
+        for (const QString& late : splashEnds()) {
+            endSplash(&splash, late);
+            QTest::qWait(50);  // long enough for the restarted timer to fire
+            QCOMPARE(finished.count(), 1);
+            QVERIFY(!splash.isVisible());
+        }
     }
 
+    void splashLeadsToMainWindowAndCloseShutsDown_data()
+    {
+        addSplashEndRows();
+    }
     void splashLeadsToMainWindowAndCloseShutsDown()
     {
+        QFETCH(QString, how);
         // Declared before startUp, which refers to it, so it is destroyed after it.
         QtServices services;
         Lifecycle::CreateObjects(services.AsServices());
@@ -76,21 +114,27 @@
         startUp.ShowSplash();
         QVERIFY(!startUp.Window());
 
-        SplashWindow* splash = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* s = qobject_cast<SplashWindow*>(w); s && s->isVisible())
-                splash = s;
-        QVERIFY(splash);
-        // With no game to continue, the first start offers the select dialog.
+        const QList<SplashWindow*> splashes = visibleWindows<SplashWindow>();
+        QCOMPARE(splashes.count(), 1);
+        SplashWindow* splash = splashes.first();
+        // Checked here because endSplash would start a timer that StartUp had left idle.
+        auto* timer = splash->findChild<QTimer*>("tmrSplash");
+        QVERIFY(timer && timer->isActive());
+        // No row leaves a game to continue, so each start offers the select dialog.
         bool offered = false;
-        // Must be set up before the click: the modal dialog opens and closes inside mouseClick,
-        // and offered is read straight after it.
+        // Must be set up before the splash ends: on a click or a key the modal dialog opens and
+        // closes inside endSplash, and offered is read straight after it.
         WhenModal<SelectDialog>([&offered](SelectDialog* select) {
             offered = select->isVisible();
             select->Cancel();
         });
-        QTest::mouseClick(splash, Qt::LeftButton);
-        QVERIFY(offered);
+        endSplash(splash, how);
+        if (how == "timer")
+            QTRY_VERIFY(offered);  // the dialog opens and closes inside the poll
+        else
+            QVERIFY(offered);
+        // Looked up again: the splash may be deleted by now.
+        QVERIFY(visibleWindows<SplashWindow>().isEmpty());
 
         // A QPointer turns null when the window is deleted, which the last check relies on.
         QPointer<MainWindow> main = startUp.Window();
@@ -99,7 +143,9 @@
         QVERIFY(main->windowState() & Qt::WindowMaximized);
         QCOMPARE(main->windowTitle(), QStringLiteral("Quorrel 6.0"));
         QCOMPARE(main->centralWidget()->palette().color(QPalette::Window), QColor(0, 64, 0));
-        QCOMPARE(PlayerSettings::CurPlayer.Get(), QStringLiteral("Player1"));  // the load step ran
+        QCOMPARE(visibleWindows<MainWindow>().count(), 1);
+        // Made by the load step of the first start; later rows find it in the settings.
+        QCOMPARE(PlayerSettings::CurPlayer.Get(), QStringLiteral("Player1"));
 
         // The help window belongs to the main window and closes with it.
         app::help().ShowTopic(QString());
@@ -118,6 +164,7 @@
         QVERIFY(main->close());
         QVERIFY(!app::IsCreated());
         QVERIFY(!stray.isVisible());
+        QVERIFY(visibleWindows<QWidget>().isEmpty());  // the help window went too
         QTRY_VERIFY(!main);  // deleted once closed
     }
 
